With the straight noon line, the ring dial's movable pin hole travels along the ring with the date. The data line still gives a single angle for it, "Pin Hole at 50 deg", which is true only at one end of that travel. The line should give the smallest and the farthest angle, as in "50..144 deg", so a maker can check the slot. Other rings keep their present text.

RingDataLine writes the pin hole's place from g.hole_deg alone. That is right for a fixed hole, and also for a movable hole whose angle does not depend on the declination. With g.noon_straight set, RingHoleAngle returns alpha + 2 (hmax - hnoon), so the hole has a different angle at each declination and g.hole_deg is only the one where the noon sun is highest. A maker who reads the printed angle gets no hint that the slot runs much further round the ring.

The farthest angle is already found in this code, only in another form. RingStripLength steps through the band's declinations by half a degree from BottomDeclination, takes the largest RingSlotX, and adds 10 mm for the strip. RingSlotX is the radius times RingHoleAngle times kRadPerDeg, so the largest arc and the largest angle belong to the same declination. I move that loop into a helper that returns the angle, and RingStripLength multiplies it by the same factors in the same order. The strip keeps its length, and the strip and the text cannot disagree about where the slot ends. A second sampling loop just for the text would invite exactly that disagreement, and dividing the strip length back into degrees would fail wherever the length is capped at g.Length().

Take a latitude of 47 degrees, an obliquity of 23.44, a hole angle of 50 and a ring of 110 mm diameter. The noon altitude runs from 66.44 down to 19.56 degrees, so the hole moves by 2 times 46.88, which is 93.76 degrees, and ends at 143.76. Today the line reads "50 deg" there; afterwards it reads "50..144 deg", with both ends rounded to whole degrees as the single value is now. The strip still comes out at about 148 mm, the 138 mm arc plus 10. Without the straight noon line the same ring still reads "50 deg", because the second number depends on g.noon_straight.

The lower end can stay g.hole_deg, since hmax is the greatest noon altitude of the band and the added term is therefore never negative. I do not cap the upper end: with a hole angle of 90 at that latitude the text gives 184, while the strip stops at the half circumference. That is the angle the geometry asks for, and hiding it would conceal that the slot does not fit. I use ".." between the numbers because the surrounding texts come from the language table and a word such as "to" would need a translation.

Both the screen drawing and the plot take this line from RingDataLine, so they change together, and the text grows by only a few characters. A test should pin the range for a straight noon line, the unchanged single angle for a ring without it, and the strip length for both cases.

@@ -672,12 +672,33 @@
          kRadPerDeg;
 }
 
-double RingStripLength(const RingGeometry& g) {
+namespace {
+
+// The pin hole's largest angle from the ring's top point over the
+// declinations of the first band, degrees.
+double FarthestHoleAngle(const RingGeometry& g) {
   const RingBand& b = g.bands.front();
   double far = 0;
   for (double d = b.BottomDeclination(); d <= b.TopDeclination() + 1e-9;
        d += 0.5)
-    far = std::max(far, RingSlotX(g, std::min(d, b.TopDeclination())));
+    far = std::max(far, RingHoleAngle(g, b, std::min(d, b.TopDeclination())));
+  return far;
+}
+
+// The pin hole's angle in whole degrees, "50"; with the straight noon line,
+// where the hole moves along the ring with the date, its smallest and its
+// largest angle, "50..144".
+std::string HoleAngleText(const RingGeometry& g) {
+  std::string s = Trimmed(astro::FormatFixed(4, 0, g.hole_deg));
+  if (g.noon_straight)
+    s += ".." + Trimmed(astro::FormatFixed(4, 0, FarthestHoleAngle(g)));
+  return s;
+}
+
+}  // namespace
+
+double RingStripLength(const RingGeometry& g) {
+  const double far = g.Radius() * FarthestHoleAngle(g) * kRadPerDeg;
   return std::min(far + 10, g.Length());
 }
 
@@ -757,7 +778,7 @@
                   Text(m, texts::kRingWidthIs) +
                   astro::FormatFixed(6, 1, g.width_mm * scale) + " mm" +
                   Text(m, texts::kPinHoleAt) +
-                  Trimmed(astro::FormatFixed(4, 0, g.hole_deg)) + " deg " +
+                  HoleAngleText(g) + " deg " +
                   ", " + Text(m, texts::kPinHoleOffset) + " =" +
                   astro::FormatFixed(6, 2, g.bands.front().hole_declination);
   if (g.bands.size() == 2)
